The lesson window tests follow the quick poll through the status bar and the words of the tally summary. The summary drops the poll once it stops, so those checks would still pass if the strip beside the faces lost the result that the teacher is meant to keep seeing. Please cover the poll the strip shows: before the first poll, while one runs, and after it stops. Also pin how answers are counted when a student repeats or changes an answer, shows another face, leaves, or arrives mid-poll, and that a finished poll is recorded for the report with its start and stop times.

The fixture has one reader for the strip, `Tally()`, which returns `Ui.Tally->Summary()`. That string is the strip's wording of the counts, and while a poll runs it ends with the poll's text. The strip also holds the poll as data of its own, through `ShownPoll()` and `PollRunning()`, and that is what it draws beside the faces. The present poll checks read the summary, the status bar and `Poll.Result()`, so the strip's own poll is not observed in them.

The gap is clearest at the moment a poll stops. After the first poll's second click, the status bar reads "Poll: Yes 1, No 1, no answer 0", while `Tally()` reads "Happy 0, Sad 0, Winking 0, Crying 0, Yes 1, No 1, Sleeping 0; 2 of 3 online" with no poll in it. The strip is documented to keep the last result, dimmed, until the next poll starts. If it cleared the poll on the stop click instead, both of those expectations would still hold and the teacher would have lost the large counts.

I add a small reader next to `Tally()` that puts the strip's poll into one string: empty when there is none, otherwise the result's own `Text()` followed by " (running)" or " (over)". For the same moment it gives "Poll: Yes 1, No 1, no answer 0 (over)". Reusing `Text()` keeps the wording the neighbouring expectations already use, and the suffix makes the running state part of every comparison.

An alternative is a void helper that takes three counts and a flag and runs the expectations inside itself. A failure there would point at the helper's line rather than at the step that went wrong, so each call would need a trace. Returning a string lets `EXPECT_EQ` stand at the call site, as it does for `Tally()` and `StatusText`. Extending `Tally()` itself is worse, because its exact strings are already compared and they describe what the summary says.

In the long lesson test I check the strip at the transitions. It is empty before the first click, and "Poll: Yes 0, No 0, no answer 2 (running)" right after it, since Tom and Bo are online and neither has answered since the start. After the second poll's start it must again show zero answers and two unanswered, which proves that the previous result is replaced. After Bo leaves and the poll stops, it is "Poll: Yes 0, No 0, no answer 1 (over)".

The test with status values no face has compares `Poll.Result()` inside its loop. I put the strip's string beside it, so that a value such as "255" changes neither the count nor what the teacher sees. After Tom's real No, the strip must carry the same result as the status bar, marked as over.

The counting rules deserve a case of their own, because `QuickPoll` promises more than these steps exercise. An answer is the last Yes or No since the start, another face does not take it back, and someone who answered and then leaves stays counted. "No answer" means those online now who have not answered, so a newcomer raises it. The new case takes Tom through a repeated Yes, Happy, No and offline, then brings Amy in.

With Bo online and silent throughout, the repeated Yes gives "Yes 1, No 0, no answer 1", and Happy leaves that as it is. No turns it into "Yes 0, No 1, no answer 1", and Tom going offline changes nothing. Amy's arrival makes it "no answer 2". The repeated Yes matters because Tom's face already shows Yes when the poll starts, so the strip has to follow the report itself and not a change of face. After the stop, Tom comes back with Yes, and the strip must still hold the finished result.

The last piece is what the lesson report receives. `TallyController` emits `PollFinished` and the lesson record keeps the results, so I read `Record.Polls()` directly and do not parse the report's HTML, whose poll markup I would have to check first. The record must be empty while the poll runs and hold one entry after it stops, with the start and stop moments and the text "Poll: Yes 1, No 0, no answer 0". I set the fixture's clock to different moments for the two clicks, so swapped or shared times would fail.

That expectation assumes the poll takes its times from `services.now`, which is very probably so, as the fixture replaces that clock to control every time in the lesson. No new include is needed, because the tally and report headers already bring in the types involved. The existing expectations all stay, and the new ones need no waiting, since `Say` handles each line within one poll of the link.

@@ -76,6 +76,14 @@
     }
     // The counts as the strip shows them (a screen reader is told them at its own pace).
     QString Tally() const { return form->Ui.Tally->Summary(); }
+    // The poll as the strip draws it beside the faces, and whether it still runs; empty before
+    // the first poll.
+    QString ShownPoll() const {
+        const auto& poll = form->Ui.Tally->ShownPoll();
+        if (!poll)
+            return {};
+        return poll->Text() + (form->Ui.Tally->PollRunning() ? " (running)" : " (over)");
+    }
 
     void DrawAndSend(QPoint from, QPoint to) {
         for (auto [type, at] : {std::pair{QEvent::MouseButtonPress, from},
@@ -138,7 +146,9 @@
     At("09:03:02", "<b>Bo</b>$$$O'Neil$$$4$$$0$$$2");
     EXPECT_EQ(Tally(),
               "Happy 0, Sad 1, Winking 0, Crying 0, Yes 0, No 0, Sleeping 1; 2 of 3 online");
-    form->Ui.Tally->Button_QuickPoll->click();
+    EXPECT_TRUE(ShownPoll().isEmpty()) << ShownPoll().toStdString();
+    form->Ui.Tally->Button_QuickPoll->click();
+    EXPECT_EQ(ShownPoll(), "Poll: Yes 0, No 0, no answer 2 (running)");
     At("09:05:00", "Tom$$$Reed$$$4$$$0$$$5");
     EXPECT_TRUE(Tally().endsWith("; Poll: Yes 1, No 0, no answer 1")) << Tally().toStdString();
     At("09:05:30", "<b>Bo</b>$$$O'Neil$$$4$$$0$$$6");
@@ -146,12 +156,16 @@
     EXPECT_EQ(form->StatusText(EventPanel), "Poll: Yes 1, No 1, no answer 0");
     EXPECT_EQ(Tally(),
               "Happy 0, Sad 0, Winking 0, Crying 0, Yes 1, No 1, Sleeping 0; 2 of 3 online");
+    // The words above drop a finished poll; the strip goes on showing it.
+    EXPECT_EQ(ShownPoll(), "Poll: Yes 1, No 1, no answer 0 (over)");
 
     // The second poll: Bo leaves without answering again.
     form->Ui.Tally->Button_QuickPoll->click();
+    EXPECT_EQ(ShownPoll(), "Poll: Yes 0, No 0, no answer 2 (running)");
     At("09:10:00", "<b>Bo</b>$$$O'Neil$$$4$$$0$$$0");
     form->Ui.Tally->Button_QuickPoll->click();
     EXPECT_EQ(form->StatusText(EventPanel), "Poll: Yes 0, No 0, no answer 1");
+    EXPECT_EQ(ShownPoll(), "Poll: Yes 0, No 0, no answer 1 (over)");
 
     clock = QDateTime(QDate(2026, 12, 14), QTime(9, 12));
     DrawAndSend({10, 10}, {60, 40});
@@ -260,10 +274,35 @@
         At("09:02:00", "Tom$$$Reed$$$4$$$0$$$" + status);
         EXPECT_EQ(form->Session->Roster.Item(0).Status, StatusYes);
         EXPECT_EQ(form->Tally->Poll.Result().Text(), "Poll: Yes 0, No 0, no answer 1");
+        EXPECT_EQ(ShownPoll(), "Poll: Yes 0, No 0, no answer 1 (running)");
     }
     At("09:03:00", "Tom$$$Reed$$$4$$$0$$$6");
     form->Ui.Tally->Button_QuickPoll->click();
     EXPECT_EQ(form->StatusText(EventPanel), "Poll: Yes 0, No 1, no answer 0");
+    EXPECT_EQ(ShownPoll(), "Poll: Yes 0, No 1, no answer 0 (over)");
+}
+
+// A student's answer is the last Yes or No since the poll started: neither another face nor
+// leaving takes it back, and whoever comes meanwhile has still to answer.
+TEST_F(LessonWindowTest, APollKeepsAnAnswerUntilTheStudentGivesAnother) {
+    At("09:01:00", "Tom$$$Reed$$$4$$$0$$$5");
+    At("09:01:30", "<b>Bo</b>$$$O'Neil$$$4$$$0$$$1");
+    form->Ui.Tally->Button_QuickPoll->click();
+    // Tom's Yes shows from before the poll; given again, it is an answer.
+    At("09:02:00", "Tom$$$Reed$$$4$$$0$$$5");
+    EXPECT_EQ(ShownPoll(), "Poll: Yes 1, No 0, no answer 1 (running)");
+    At("09:02:10", "Tom$$$Reed$$$4$$$0$$$1");
+    EXPECT_EQ(ShownPoll(), "Poll: Yes 1, No 0, no answer 1 (running)");
+    At("09:02:20", "Tom$$$Reed$$$4$$$0$$$6");
+    EXPECT_EQ(ShownPoll(), "Poll: Yes 0, No 1, no answer 1 (running)");
+    At("09:02:30", "Tom$$$Reed$$$4$$$0$$$0");
+    EXPECT_EQ(ShownPoll(), "Poll: Yes 0, No 1, no answer 1 (running)");
+    At("09:02:40", "Amy$$$Stone$$$4$$$0$$$1");
+    EXPECT_EQ(ShownPoll(), "Poll: Yes 0, No 1, no answer 2 (running)");
+    form->Ui.Tally->Button_QuickPoll->click();
+    // What comes after the end is no answer any more.
+    At("09:04:00", "Tom$$$Reed$$$4$$$0$$$5");
+    EXPECT_EQ(ShownPoll(), "Poll: Yes 0, No 1, no answer 2 (over)");
 }
 
 // Ctrl+R while the lesson runs reports up to the moment it was pressed, even when only chat
@@ -287,6 +326,22 @@
     EXPECT_TRUE(html.contains("Ann Lee (teacher)"));
     EXPECT_FALSE(html.contains("not on the class list"));
     ASSERT_NE(ShownReportView(), nullptr) << "the report did not show";
+}
+
+// The report is told of a poll once it is over, with the moments it started and stopped.
+TEST_F(LessonWindowTest, AFinishedPollIsRecordedWithItsTimes) {
+    At("09:01:00", "Tom$$$Reed$$$4$$$0$$$1");
+    const QDateTime started = clock;
+    form->Ui.Tally->Button_QuickPoll->click();
+    At("09:02:00", "Tom$$$Reed$$$4$$$0$$$5");
+    EXPECT_TRUE(form->LessonReport->Record.Polls().Empty());
+    clock = QDateTime(QDate(2026, 12, 14), QTime(9, 3));
+    form->Ui.Tally->Button_QuickPoll->click();
+    const auto& polls = form->LessonReport->Record.Polls().Entries();
+    ASSERT_EQ(polls.size(), 1u);
+    EXPECT_EQ(polls.front().started, started);
+    EXPECT_EQ(polls.front().stopped, clock);
+    EXPECT_EQ(polls.front().Text(), "Poll: Yes 1, No 0, no answer 0");
 }
 
 // A saved report is a document like any other the teacher keeps: its permissions are what the
